The playlist tests leave several results unpinned. When no fade runs, the timeline test ignores the fade value. Stored playlists and schedules are compared with their own second reading, so a field decoded wrongly in both directions goes unnoticed. Renaming a playlist and replacing or removing an entry have no checks, nor does a damaged stored schedule. Please cover these, along with whole-day and Sunday-night rules, schedules that do not change, and the limits on entry length. A regression here would show the wrong sign or lose a user's playlists. The program itself must stay as it is.

These tests are strong on positions and counts, but weaker on content. I want them to say which values come out, not just that something of the right size does. The program is not what needs changing, so every new expectation has to follow from the documented contract of the timeline, the schedule, the stored forms and the library.

The timeline test shows the pattern well. When `at->previous` is not negative, it requires `at->fade` to lie strictly between 0 and 1, and otherwise it does not look at `fade`. `PlaylistPosition` documents the pair as -1 and 1 when no fade is running. A result with `previous` at -1 and `fade` at 0 would therefore pass today, although a caller that draws with `fade` as opacity would probably show nothing. An `else` branch that compares with 1.0 closes this for the rows without a fade.

For a running fade I want one exact value as well. I build a timeline from two entries, a 4 s sign that fades in and a 6 s sign that cuts in, so the cycle is 10 s. At 10.3 s the first sign is back, 0.3 s in, and it comes over the second one. A fade takes `PlaylistEntry::fadeSeconds`, which is 0.6, so the expected `fade` is 0.5 and `untilNext` is 3.7. The existing range check would accept 0.9 for the same position.

I ask for this in the second round on purpose. There the sign before the first one is clearly the last one, because the first comes again after it. At 0.3 s in the very first round nothing has been shown yet, and the documentation does not say what a fade does then, so I make no claim about that moment.

Resolving also deserves a direct check. The sample playlist has four entries, of which the one at index 1 is missing, so the three resolved entries must report sources 0, 2 and 3 with lengths of 10, 5 and 8 seconds. If `source` were the position in the resolved list, it would be 0, 1 and 2, and a caller that marks the running entry would mark the wrong row. In the same spirit, a playlist whose single sign is deleted should list index 0 as missing and have a cycle of zero, besides having no position.

On the schedule side, the documentation says that equal ends cover the whole day. I test a Monday rule from 0 to 0 next to one from 0 to 1440, since both mean Monday from midnight to midnight. In winter, local midnight in Berlin is 23:00 UTC, so the instants just around 2026-12-20T23:00:00Z and 2026-12-21T23:00:00Z show both edges. I keep the start at midnight because there the two descriptions in the documentation, running into the next day and covering the whole day, agree exactly.

A Sunday night rule is worth its own test because the day mask has to wrap. Bit 6 is Sunday and bit 0 is Monday, so at 01:59 on Monday the day before is found at the other end of the mask. An implementation that simply shifted the bit down would handle other nights and fail on this one. The same test asks `nextChange` for the end of that night, which is 02:00 on Monday.

`nextChange` returns an optional, and I want its empty answer covered. An empty schedule, one with only a default, and one whose rule names the same playlist as its default all give a constant answer, so none of them has a next change. The opposite case is a rule without a default: closing is then a change to no playlist at all, and the next opening is a week later, still inside the eight days that the search covers.

The storage tests end by comparing `again.value` with `read.value`. That is a good check for stability, but it compares the decoder with itself. If "sun" were read as another day and written back under the matching wrong name, both values would agree. I therefore decode fixed bytes and name the expected fields: "mon" and "sun" give `0x41`, "09:05" gives 545 minutes and "24:00" gives 1440. For playlists I check the id, the name, the source, the reference, the length and the transition in the same way.

I considered adding expected fields as further columns of the existing data tables. Most of those rows exist to show that something is dropped, so the columns would be empty nearly everywhere and the rows harder to read. One separate test for each stored form is clearer. The tables do get new rows where a count is the right question: lengths of 1 and 86400 seconds and 1000 passes are kept, while 86401 seconds and 1001 passes are dropped. These numbers are `minSeconds`, `maxSeconds` and `maxPasses`. I take the limits as inclusive from their names.

The library promises that each change is stored at once. Reopening the file at the end shows that the final state arrived, but not that each step did. With a small helper that decodes the store's bytes without a library, I can compare the stored list with `library.playlists()` after creating, adding, renaming, replacing, moving and removing. The header already includes everything this needs except `QSignalSpy`, which belongs to the same Qt Test module and lets me check that listeners hear of the change.

Refused edits are the counterpart. An unknown playlist id, or an index of -1 or 2 in a playlist of two entries, must return false, send no `playlistsChanged` and leave both the list and the stored bytes as they were. I check for the presence or absence of a signal rather than an exact count, because the contract does not promise how often it is sent for one change.

The existing check on removal ends with no rules and no default. An implementation that wiped the whole schedule would pass it. With one rule for each of two playlists and the second as the default, removing the first must leave the other rule and the default in place, both in memory and in the store.

Finally, a damaged schedule should be treated like a damaged playlist list. The original bytes have to appear under `tavio.schedule.unreadable` when the schedule is first written again, and a second write must not replace them. Creating a playlist beforehand writes a different key, so it should not trigger the copy. Because several tests now work through the library, the opening comment that speaks of a single last test has to change with them.

@@ -4,12 +4,13 @@
  * callbacks, one that finds the look and one that gives the length of a pass, and is then asked
  * for positions. Schedules work in local wall-clock time while the tables give UTC, so main() sets
  * the time zone before any test runs. The storage tests decode bytes, compare what was kept, then
- * encode and decode again, and the last test does the same through the library and its store.
+ * encode and decode again. The last tests go through the library and look at what its store holds.
  */
 #include "keyvaluestore.h"
 #include "playlistlibrary.h"
 #include "playlisttimeline.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,6 +87,23 @@
     return s;
 }
 
+// What the store holds under the playlists' key at this moment, decoded without a library. A
+// missing key gives an empty list.
+QList<Playlist> playlistsIn(const KeyValueStore& store)
+{
+    const std::optional<QByteArray> bytes = store.bytes(QString::fromLatin1(PlaylistJson::key));
+    return bytes ? PlaylistJson::decodeList(*bytes).value : QList<Playlist> {};
+}
+
+// The references in order, which is enough to tell the entries of a test playlist apart.
+QStringList references(const Playlist& playlist)
+{
+    QStringList result;
+    for (const PlaylistEntry& e : playlist.entries)
+        result.append(e.reference);
+    return result;
+}
+
 } // namespace
 
 class TestPlaylist : public QObject
@@ -138,6 +156,44 @@
         QCOMPARE(at->previous < 0 ? QString() : t.entries()[at->previous].look.text, fadingFrom);
         if (at->previous >= 0)
             QVERIFY(at->fade > 0 && at->fade < 1);
+        else
+            QCOMPARE(at->fade, 1.0);
+    }
+
+    // Resolved entries remember their index in the playlist, so the missing one leaves a gap.
+    void resolvedEntries()
+    {
+        const PlaylistTimeline t = sample();
+        const QList<int> sources { 0, 2, 3 };
+        const QList<double> seconds { 10.0, 5.0, 8.0 };
+        const QList<bool> fades { false, true, true };
+        QCOMPARE(t.entries().size(), sources.size());
+        for (int i = 0; i < sources.size(); ++i) {
+            QCOMPARE(t.entries()[i].source, sources[i]);
+            QCOMPARE(t.entries()[i].seconds, seconds[i]);
+            QCOMPARE(t.entries()[i].fade, fades[i]);
+        }
+    }
+
+    // When the cycle starts again, a first sign that fades in comes over the last one.
+    void fadeIntoTheNextRound()
+    {
+        const PlaylistTimeline t(QList<PlaylistTimeline::Entry> {
+            { SignLook::defaultLook(), 4, true, 0 }, { SignLook::defaultLook(), 6, false, 1 } });
+        QCOMPARE(t.cycleSeconds(), 10.0);
+        // 0.3 s into the second round is half of the 0.6 s that a fade takes.
+        const auto fading = t.at(10.3);
+        QVERIFY(fading);
+        QCOMPARE(fading->entry, 0);
+        QCOMPARE(fading->previous, 1);
+        QVERIFY(qAbs(fading->fade - 0.5) < 1e-6);
+        QVERIFY(qAbs(fading->untilNext - 3.7) < 1e-6);
+        // The second sign starts with a cut at 14 s.
+        const auto cut = t.at(14.1);
+        QVERIFY(cut);
+        QCOMPARE(cut->entry, 1);
+        QCOMPARE(cut->previous, -1);
+        QCOMPARE(cut->fade, 1.0);
     }
 
     // A playlist whose every sign is gone, or an empty one, has nothing to show.
@@ -149,7 +205,11 @@
         // nothing.
         QVERIFY(!PlaylistTimeline::resolve(empty, none, [](const SignLook&) { return 1.0; }).at(0));
         empty.entries.append(PlaylistEntry { PlaylistEntry::Source::saved, gone });
-        QVERIFY(!PlaylistTimeline::resolve(empty, none, [](const SignLook&) { return 1.0; }).at(5));
+        const PlaylistTimeline deleted = PlaylistTimeline::resolve(empty, none, [](const SignLook&) { return 1.0; });
+        QVERIFY(!deleted.at(5));
+        QVERIFY(deleted.entries().isEmpty());
+        QCOMPARE(deleted.missing(), QList<int> { 0 });
+        QCOMPARE(deleted.cycleSeconds(), 0.0);
     }
 
     void schedule_data()
@@ -183,6 +243,36 @@
         QCOMPARE(weekSchedule().playlistAt(at), std::optional<QUuid>(playlist));
     }
 
+    // Equal ends cover the whole day, just as 00:00-24:00 does.
+    void wholeDay()
+    {
+        for (const int end : { 0, 1440 }) {
+            Schedule s;
+            s.rules.append({ 0x01, 0, end, shop }); // Monday
+            s.fallback = rest;
+            // Local midnight is 23:00 UTC on the evening before.
+            QCOMPARE(s.playlistAt(utc("2026-12-20T22:59:59Z")), std::optional<QUuid>(rest));
+            QCOMPARE(s.playlistAt(utc("2026-12-20T23:00:00Z")), std::optional<QUuid>(shop));
+            QCOMPARE(s.playlistAt(utc("2026-12-21T22:59:59Z")), std::optional<QUuid>(shop));
+            QCOMPARE(s.playlistAt(utc("2026-12-21T23:00:00Z")), std::optional<QUuid>(rest));
+        }
+    }
+
+    // The day before Monday is Sunday, so the night of bit 6 runs into the day of bit 0.
+    void sundayNightIntoMonday()
+    {
+        Schedule s;
+        s.rules.append({ 0x40, 22 * 60, 2 * 60, night });
+        QCOMPARE(s.playlistAt(utc("2026-12-27T21:00:00Z")), std::optional<QUuid>(night));
+        QCOMPARE(s.playlistAt(utc("2026-12-28T00:59:00Z")), std::optional<QUuid>(night));
+        QCOMPARE(s.playlistAt(utc("2026-12-28T01:00:00Z")), std::nullopt);
+        // 22:00 on Monday, a day on which no range starts.
+        QCOMPARE(s.playlistAt(utc("2026-12-28T21:00:00Z")), std::nullopt);
+        const auto end = s.nextChange(utc("2026-12-27T21:00:00Z"));
+        QVERIFY(end);
+        QCOMPARE(end->toUTC(), utc("2026-12-28T01:00:00Z"));
+    }
+
     // The next change lands on the rule's edge of the wall clock, also across the spring change.
     void nextChange_data()
     {
@@ -213,6 +303,35 @@
         // Compared in UTC, so that the result does not depend on the zone in which nextChange
         // returns its time.
         QCOMPARE(next->toUTC(), expected);
+    }
+
+    // A schedule that always gives the same answer has no next change, even when a rule starts and
+    // ends in between.
+    void noNextChange()
+    {
+        const QDateTime now = utc("2026-12-21T07:00:00Z");
+        Schedule s;
+        QVERIFY(!s.nextChange(now));
+        s.fallback = shop;
+        QVERIFY(!s.nextChange(now));
+        s.rules.append({ 0x1F, 9 * 60, 17 * 60, shop });
+        QVERIFY(!s.nextChange(now));
+    }
+
+    // Without a fallback, closing is a change to no playlist, and the next opening a week later is
+    // still found.
+    void nextChangeWithoutFallback()
+    {
+        Schedule s;
+        s.rules.append({ 0x01, 9 * 60, 10 * 60, shop }); // Monday 09:00-10:00
+        const auto closing = s.nextChange(utc("2026-12-21T08:30:00Z"));
+        QVERIFY(closing);
+        QCOMPARE(closing->toUTC(), utc("2026-12-21T09:00:00Z"));
+        QCOMPARE(s.playlistAt(*closing), std::nullopt);
+        const auto opening = s.nextChange(*closing);
+        QVERIFY(opening);
+        QCOMPARE(opening->toUTC(), utc("2026-12-28T08:00:00Z"));
+        QCOMPARE(s.playlistAt(*opening), std::optional<QUuid>(shop));
     }
 
     // In the repeated hour of autumn the wall clock passes 02:20 twice, and so does the rule.
@@ -251,6 +370,12 @@
             << one(R"({"template":"party","seconds":8,"passes":2},{"template":"gold","seconds":5})") << 1 << 1 << false;
         QTest::newRow("no passes") << one(R"({"template":"party","passes":0})") << 1 << 0 << false;
         QTest::newRow("too short") << one(R"({"template":"party","seconds":0.2})") << 1 << 0 << false;
+        // The limits themselves are allowed: 1 s, 24 hours and 1000 passes.
+        QTest::newRow("shortest and longest")
+            << one(R"({"template":"party","seconds":1},{"template":"gold","seconds":86400})") << 1 << 2 << true;
+        QTest::newRow("too long") << one(R"({"template":"party","seconds":86401})") << 1 << 0 << false;
+        QTest::newRow("most passes") << one(R"({"template":"party","passes":1000})") << 1 << 1 << true;
+        QTest::newRow("too many passes") << one(R"({"template":"party","passes":1001})") << 1 << 0 << false;
         QTest::newRow("unknown transition")
             << one(R"({"template":"party","seconds":8,"transition":"wipe"})") << 1 << 0 << false;
         QTest::newRow("saved sign not an id") << one(R"({"saved":"party","seconds":8})") << 1 << 0 << false;
@@ -284,6 +409,32 @@
         QCOMPARE(again.value, read.value);
     }
 
+    // The rows above count what was kept; here the fields have to arrive where they belong.
+    void storedPlaylistFields()
+    {
+        const QByteArray bytes = R"([{"id":"11111111-1111-1111-1111-111111111111","name":"Shop","entries":[)"
+                                 R"({"template":"party","seconds":2.5,"transition":"fade"},)"
+                                 R"({"saved":"22222222-2222-2222-2222-222222222222","passes":3}]}])";
+        const PartlyRead<QList<Playlist>> read = PlaylistJson::decodeList(bytes);
+        QVERIFY(read.complete);
+        QCOMPARE(read.value.size(), 1);
+        const Playlist playlist = read.value.first();
+        QCOMPARE(playlist.id, shop);
+        QCOMPARE(playlist.name, QStringLiteral("Shop"));
+        QCOMPARE(playlist.entries.size(), 2);
+        const PlaylistEntry party = playlist.entries[0];
+        QVERIFY(party.source == PlaylistEntry::Source::templated);
+        QCOMPARE(party.reference, QStringLiteral("party"));
+        QCOMPARE(party.seconds, 2.5);
+        QVERIFY(!party.passes);
+        QVERIFY(party.transition == PlaylistEntry::Transition::fade);
+        const PlaylistEntry saved = playlist.entries[1];
+        QVERIFY(saved.source == PlaylistEntry::Source::saved);
+        QCOMPARE(QUuid::fromString(saved.reference), night);
+        QCOMPARE(saved.passes, std::optional<int>(3));
+        QVERIFY(saved.transition == PlaylistEntry::Transition::cut);
+    }
+
     void storedSchedule_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -300,6 +451,11 @@
             << R"({"rules":[{"days":["mon"],"from":"25:00","to":"10:00","playlist":)" + id + "}]}" << 0 << false;
         QTest::newRow("no days") << R"({"rules":[{"days":[],"from":"09:00","to":"10:00","playlist":)" + id + "}]}" << 0
                                  << false;
+        // A rule that does not read leaves the one after it alone.
+        QTest::newRow("one rule of two")
+            << R"({"rules":[{"days":["funday"],"from":"09:00","to":"10:00","playlist":)" + id
+                + R"(},{"days":["mon"],"from":"22:00","to":"02:00","playlist":)" + id + "}]}" << 1 << false;
+        QTest::newRow("no default") << QByteArray(R"({"rules":[],"default":null})") << 0 << true;
         // No rule is lost here; the unreadable default alone makes the result incomplete.
         QTest::newRow("default not an id") << QByteArray(R"({"rules":[],"default":"shop"})") << 0 << false;
         QTest::newRow("not an object") << QByteArray("[]") << 0 << false;
@@ -316,6 +472,30 @@
         const PartlyRead<Schedule> again = ScheduleJson::decode(ScheduleJson::encode(read.value));
         QVERIFY(again.complete);
         QCOMPARE(again.value, read.value);
+    }
+
+    void storedScheduleFields()
+    {
+        const QByteArray bytes = R"({"rules":[{"days":["mon","sun"],"from":"09:05","to":"24:00",)"
+                                 R"("playlist":"11111111-1111-1111-1111-111111111111"}],)"
+                                 R"("default":"33333333-3333-3333-3333-333333333333"})";
+        const PartlyRead<Schedule> read = ScheduleJson::decode(bytes);
+        QVERIFY(read.complete);
+        QCOMPARE(read.value.rules.size(), 1);
+        const Schedule::Rule rule = read.value.rules.first();
+        // Bit 0 for Monday and bit 6 for Sunday.
+        QCOMPARE(int(rule.days), 0x41);
+        QCOMPARE(rule.from, 9 * 60 + 5);
+        QCOMPARE(rule.to, 1440);
+        QCOMPARE(rule.playlist, shop);
+        QCOMPARE(read.value.fallback, std::optional<QUuid>(rest));
+        // One more rule for each single day, with minutes that are not full hours.
+        Schedule written = weekSchedule();
+        for (int day = 0; day < 7; ++day)
+            written.rules.append({ quint8(1 << day), day, 1440 - day, night });
+        const PartlyRead<Schedule> again = ScheduleJson::decode(ScheduleJson::encode(written));
+        QVERIFY(again.complete);
+        QCOMPARE(again.value, written);
     }
 
     // Changes are stored at once and read back by the next launch; what did not read is kept aside first.
@@ -367,6 +547,127 @@
         QVERIFY(library.schedule().rules.isEmpty());
         QCOMPARE(library.schedule().fallback, std::nullopt);
     }
+
+    // The store is read after each step, so a change that waits for a later write is noticed.
+    void editsAreStoredAtOnce()
+    {
+        QTemporaryDir dir;
+        KeyValueStore store(dir.filePath(QStringLiteral("defaults.sqlite")));
+        PlaylistLibrary library(store);
+        QSignalSpy changed(&library, &PlaylistLibrary::playlistsChanged);
+        const QUuid id = library.create(QStringLiteral("Window"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(playlistsIn(store), library.playlists());
+        for (const char* reference : { "party", "gold", "neon" }) {
+            QVERIFY(library.addEntry(id, templateEntry(QString::fromLatin1(reference), 5)));
+            QCOMPARE(playlistsIn(store), library.playlists());
+        }
+
+        changed.clear();
+        QVERIFY(library.rename(id, QStringLiteral("Door")));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(library.findByName(QStringLiteral("Door")), library.find(id));
+        QVERIFY(!library.findByName(QStringLiteral("Window")));
+        QCOMPARE(playlistsIn(store), library.playlists());
+
+        changed.clear();
+        const PlaylistEntry silver = templateEntry(QStringLiteral("silver"), 7, true);
+        QVERIFY(library.replaceEntry(id, 1, silver));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(library.find(id)->entries[1], silver);
+        QCOMPARE(references(*library.find(id)).join(u' '), QStringLiteral("party silver neon"));
+        QCOMPARE(playlistsIn(store), library.playlists());
+
+        changed.clear();
+        QVERIFY(library.moveEntry(id, 2, 0));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(references(*library.find(id)).join(u' '), QStringLiteral("neon party silver"));
+        QCOMPARE(playlistsIn(store), library.playlists());
+
+        changed.clear();
+        QVERIFY(library.removeEntry(id, 1));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(references(*library.find(id)).join(u' '), QStringLiteral("neon silver"));
+        QCOMPARE(playlistsIn(store), library.playlists());
+    }
+
+    // An unknown playlist or an index outside its entries is refused without a trace.
+    void refusedEditsChangeNothing()
+    {
+        QTemporaryDir dir;
+        KeyValueStore store(dir.filePath(QStringLiteral("defaults.sqlite")));
+        PlaylistLibrary library(store);
+        const QUuid id = library.create(QStringLiteral("Window"));
+        QVERIFY(library.addEntry(id, templateEntry(QStringLiteral("party"), 5)));
+        QVERIFY(library.addEntry(id, templateEntry(QStringLiteral("gold"), 5)));
+        const QList<Playlist> before = library.playlists();
+        const PlaylistEntry entry = templateEntry(QStringLiteral("neon"), 5);
+        QSignalSpy changed(&library, &PlaylistLibrary::playlistsChanged);
+        // No playlist has the id night.
+        QVERIFY(!library.find(night));
+        QVERIFY(!library.rename(night, QStringLiteral("Door")));
+        QVERIFY(!library.addEntry(night, entry));
+        QVERIFY(!library.replaceEntry(night, 0, entry));
+        QVERIFY(!library.removeEntry(night, 0));
+        QVERIFY(!library.moveEntry(night, 1, 0));
+        QVERIFY(!library.remove(night));
+        // With two entries, the valid indexes are 0 and 1.
+        for (const int index : { -1, 2 }) {
+            QVERIFY(!library.replaceEntry(id, index, entry));
+            QVERIFY(!library.removeEntry(id, index));
+            QVERIFY(!library.moveEntry(id, index, 0));
+        }
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(library.playlists(), before);
+        QCOMPARE(playlistsIn(store), before);
+    }
+
+    // Removing a playlist takes its own rules along and leaves those of the others.
+    void removeKeepsTheOtherRules()
+    {
+        QTemporaryDir dir;
+        KeyValueStore store(dir.filePath(QStringLiteral("defaults.sqlite")));
+        PlaylistLibrary library(store);
+        const QUuid window = library.create(QStringLiteral("Window"));
+        const QUuid door = library.create(QStringLiteral("Door"));
+        Schedule s;
+        s.rules.append({ 0x1F, 9 * 60, 17 * 60, window });
+        s.rules.append({ 0x60, 10 * 60, 16 * 60, door });
+        s.fallback = door;
+        library.setSchedule(s);
+        QCOMPARE(library.schedule(), s);
+        QSignalSpy changed(&library, &PlaylistLibrary::scheduleChanged);
+        QVERIFY(library.remove(window));
+        QVERIFY(!changed.isEmpty());
+        s.rules.removeFirst();
+        QCOMPARE(library.schedule(), s);
+        const auto bytes = store.bytes(QString::fromLatin1(ScheduleJson::key));
+        QVERIFY(bytes);
+        QCOMPARE(ScheduleJson::decode(*bytes).value, s);
+    }
+
+    // The schedule has its own copy of unreadable bytes, made by its first write and then left alone.
+    void unreadableScheduleIsKeptAside()
+    {
+        QTemporaryDir dir;
+        KeyValueStore store(dir.filePath(QStringLiteral("defaults.sqlite")));
+        const QByteArray damaged = R"({"rules":[{"days":["funday"],"from":"09:00","to":"10:00",)"
+                                   R"("playlist":"11111111-1111-1111-1111-111111111111"}]})";
+        const QString backup = QStringLiteral("tavio.schedule.unreadable");
+        QVERIFY(store.setBytes(QString::fromLatin1(ScheduleJson::key), damaged));
+        PlaylistLibrary library(store);
+        QVERIFY(library.schedule().rules.isEmpty());
+        // Creating a playlist writes the other key, so there is no copy yet.
+        const QUuid id = library.create(QStringLiteral("Window"));
+        QCOMPARE(store.bytes(backup), std::nullopt);
+        for (const int end : { 600, 700 }) {
+            Schedule s;
+            s.rules.append({ 0x7F, 0, end, id });
+            library.setSchedule(s);
+            QCOMPARE(library.schedule(), s);
+            QCOMPARE(store.bytes(backup), std::optional<QByteArray>(damaged));
+        }
+    }
 };
 
 int main(int argc, char** argv)
